The X11 workbench tests can carry on after a step has failed. If the sheet's headers never become highlighted, start-up does not report it. In the Edit menu test, a failed click, key press or typed text does not stop the run, so the error shows up later as a puzzling wrong value. The test that opens a workbook named on the command line counts dark pixels, which says little about whose cells are shown.

Please make such failures stop the test where they happen, check the workbook's cell contents where xclip is installed, and check the byte order mark of the edited file too.

These tests drive a real program through helper programs, so each step can fail for reasons unrelated to the assertion that finally complains. What I want from them is that the first failed step is the one reported. At present that depends on which test is running, because the same operations are written out separately and with different strictness.

The start-up code is the first case. It calls `waitUntilPainted` with the condition that more than 400 highlighted pixels are found, and then ignores the result. That function returns a null image when the condition never holds within its time limit, so the information is there and is thrown away. The formula test and the Edit menu test each look at the highlight count again, but the command-line workbook test goes straight to `DarkPixelsInSheet`.

That matters more than it seems. Suppose the window is captured but contains no highlighted pixel. `findHighlightedHeaders` then leaves both header points at (0, 0), and the present loop starts at x = -30 and y = 0. With a screenshot at least 120 pixels high, that means 30 × 120 = 3600 reads to the left of the image. Qt leaves the result of `pixel` undefined for such positions, so a check for more than 100 dark pixels could be satisfied by values that are not in the screenshot at all.

With the result asserted in `Start`, the same run ends there with a message about the headers never being highlighted. I keep the threshold of 400 in the wait condition, so a non-null image already implies the count that two tests check for themselves. The two position assertions, column header to the right of the row header and row header below the column header, also belong in `Start`. Every later cell coordinate is derived from those points, in all the tests.

Once the paint is known to be good, there is no reason to keep a path and decode the picture again in each place. I make `shot` the image itself and store the header positions next to it in `headers`. `DarkPixelsInSheet` then works from these two members. Its box stays the same, from 30 pixels left of the column header's centre to 300 pixels right of it and 120 rows down, except that the left side is now limited to zero so that it cannot leave the image.

The second case is clicking. The formula test computes the position of A8 by hand and asserts that xdotool succeeded, while the Edit menu test has a local `click` lambda that ignores the outcome. Take the paste step there: if the click on row 8 fails after B2 has been copied, the paste goes to B2, which already holds the same text. Nothing looks wrong at that moment, and the mistake would only surface when the saved file is compared.

A single fixture method, `Click`, solves both. It asserts success and names the cell in its message. I considered adding only an assertion to the lambda, but the command-line test needs to click cells as well, and a third copy of the arithmetic would be the wrong direction. Since the comments already speak of B2, A8 and C10, the method takes the cell's name instead of a column and row pair that the reader has to translate.

The geometry does not change. If A1's column header is centred at x = 60 and its row header at y = 100, the hand-written code clicks A8 at (60, 254), because seven rows of 22 pixels are added. `Click("A8")` gives the same point. For B2 the lambda gives (124, 122), and so does `Click("B2")`. The method reads one column letter, which its comment states, and that is enough for the cells used here.

An assertion inside a helper only returns from that helper, so the calling test has to react to it. `Keys` already asserts, but the Edit menu test calls it bare, which records the failure and then continues with the next step. I therefore wrap those calls, and the calls to `Click`, in `ASSERT_NO_FATAL_FAILURE`. The two `type` commands around Tab get a direct assertion on the result of `run`, in the way the formula test already treats its own typing.

The clipboard reader also moves to the fixture as `ClipboardBecomes`, with the same ten-second limit and the same return value: the last text it read. I keep returning the text instead of comparing inside the helper, because an `EXPECT_EQ` in the test then reports the line of the step concerned together with the actual text.

That makes it cheap to strengthen the workbook test. A dark-pixel count shows that something is drawn, but it cannot tell the right cells from other text. The workbook is made from the shipped sheet, whose second row starts with Pencils and 12, so I copy A2 and B2 and compare both texts. I choose a plain text and a whole number deliberately: a fraction or a formula could also test how the conversion writes values, which is not what this test is about. The two differing texts also mean that the second comparison cannot pass on what the first copy left behind.

This test currently runs without xclip, and I do not want it to be skipped on machines that lack the tool. So it still passes `false` to `Start`, the pixel check always runs, and the clipboard part depends on `xclip` having been found. The opening comment of the file says that the third run reads two cells back where the tool is there, and its description of skipping remains correct.

The last inconsistency is in reading the edited file. The Edit menu test drops the first three bytes without looking at them, whereas the formula test requires the UTF-8 byte order mark. If the mark were missing, the present code would cut three real characters from the header row and report a confusing difference: text starting with "Item" would become text starting with "m". Checking the mark first gives a clear failure. Both files are saved through the same `SaveAs` helper, so the expectation should already hold.

There is one assumption to verify when the tests run: that the converted workbook opens with A1 current and with columns of about the same width, so that the 64-pixel step lands in column B. The click aims at the middle of the cell, so a small difference in width does no harm. If the conversion set a very different width, the B2 comparison would fail and show which text was copied instead. The other expectations are ones the tests already make, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,8 @@
 // menu; the saved file holds the formula. A second run drives the Edit menu and its keys
 // (copy, paste and cut of the selection, undo) and Tab in the cell editor, read back
 // through xclip and a saved file. A third starts it on a workbook named on its command
-// line. Skipped when Xvfb, xdotool or import (or xclip) is missing.
+// line and, where xclip is there, reads two of its cells back. Skipped when Xvfb, xdotool
+// or import (or xclip) is missing.
 #include "WorkbenchScreenshots.h"
 #include "X11TestSupport.h"
 
@@ -64,11 +65,14 @@
         window = findWindow(xdotool, QStringLiteral("^TQelSpreadGrid 2\\.\\.3 demo$"), env);
         ASSERT_FALSE(window.isEmpty()) << "no main window: " << demo.readAll().toStdString();
         // The screenshot: the sheet is there with the current cell's headers highlighted
-        // (taken again until it is, or the time is up).
-        shot = dir.filePath(QStringLiteral("main.png"));
-        x11test::waitUntilPainted(import, window, shot, env, [](const QImage& i) {
-            return findHighlightedHeaders(i).count > 400;
-        });
+        // (taken again until it is; a null image when the time is up).
+        shot = x11test::waitUntilPainted(
+            import, window, dir.filePath(QStringLiteral("main.png")), env,
+            [](const QImage& i) { return findHighlightedHeaders(i).count > 400; });
+        ASSERT_FALSE(shot.isNull()) << "the current cell's headers were never highlighted";
+        headers = findHighlightedHeaders(shot);
+        ASSERT_GT(headers.colHeader.x(), headers.rowHeader.x());
+        ASSERT_GT(headers.rowHeader.y(), headers.colHeader.y());
     }
     void TearDown() override
     {
@@ -83,6 +87,33 @@
         run(xdotool, {"windowfocus", "--sync", window}, env);
         for (const QString& key : keys)
             ASSERT_FALSE(run(xdotool, {"key", key}, env).isNull()) << key.toStdString();
+    }
+    // A left click on the cell of that name ("B2"; columns A to Z). A1 is the current cell
+    // at start, so the headers found in the screenshot are its own; columns are 64 pixels
+    // apart, rows 22 (21 and a line).
+    void Click(const QString& cell)
+    {
+        const int x = headers.colHeader.x() + (cell.at(0).unicode() - u'A') * 64;
+        const int y = headers.rowHeader.y() + (cell.mid(1).toInt() - 1) * 22;
+        ASSERT_FALSE(run(xdotool,
+                         {"mousemove", "--window", window, QString::number(x), QString::number(y),
+                          "click", "1"},
+                         env)
+                         .isNull())
+            << "no click on " << cell.toStdString();
+    }
+    // The clipboard's text, read until it is `want` (the copy has reached it) or the time
+    // is up.
+    QString ClipboardBecomes(const QString& want)
+    {
+        QString text;
+        x11test::waitUntil(
+            [&] {
+                text = run(xclip, {"-o", "-selection", "clipboard"}, env);
+                return text == want;
+            },
+            10000);
+        return text;
     }
     // File, Save: the save dialog takes the file's name; saved, and the dialog gone.
     void SaveAs(const QString& path)
@@ -112,14 +143,12 @@
     // Dark (text) pixels in the sheet's first rows and columns of the screenshot.
     int DarkPixelsInSheet() const
     {
-        const QImage img(shot);
-        const HeaderSpots spots = findHighlightedHeaders(img);
+        const int left = headers.colHeader.x() - 30;
+        const int top = headers.rowHeader.y();
         int dark = 0;
-        for (int y = spots.rowHeader.y(); y < std::min(img.height(), spots.rowHeader.y() + 120);
-             ++y)
-            for (int x = spots.colHeader.x() - 30;
-                 x < std::min(img.width(), spots.colHeader.x() + 300); ++x)
-                dark += qGray(img.pixel(x, y)) < 80;
+        for (int y = top; y < std::min(shot.height(), top + 120); ++y)
+            for (int x = std::max(0, left); x < std::min(shot.width(), left + 330); ++x)
+                dark += qGray(shot.pixel(x, y)) < 80;
         return dark;
     }
 
@@ -127,7 +156,10 @@
     QTemporaryDir dir;
     QProcessEnvironment env;
     QProcess demo;
-    QString xdotool, import, xclip, window, shot;
+    QString xdotool, import, xclip, window;
+    // The window's first good screenshot, and where the headers of A1 are in it.
+    QImage shot;
+    HeaderSpots headers;
 };
 
 TEST_F(X11Workbench, StartsShowsTheSheetTakesAFormulaAndSavesIt)
@@ -136,24 +168,12 @@
     if (IsSkipped())
         return;
     const QString saved = dir.filePath(QStringLiteral("saved.csv"));
-    QImage img(shot);
-    ASSERT_FALSE(img.isNull());
-    const HeaderSpots spots = findHighlightedHeaders(img);
-    EXPECT_GT(spots.count, 400) << "highlighted header pixels";
-    ASSERT_GT(spots.colHeader.x(), spots.rowHeader.x());
-    ASSERT_GT(spots.rowHeader.y(), spots.colHeader.y());
     // Dark text in the sheet below the headers (the loaded cells).
     EXPECT_GT(DarkPixelsInSheet(), 100) << "no text in the sheet";
 
-    // Cell A8 (the empty row of the shipped sheet): rows are 21 pixels and a line apart.
-    const int x = spots.colHeader.x();
-    const int y = spots.rowHeader.y() + 7 * 22;
+    // Cell A8 is in the empty row of the shipped sheet.
     // The program takes clicks and keys in the order they are sent: no waits between them.
-    ASSERT_FALSE(
-        run(xdotool,
-            {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"},
-            env)
-            .isNull());
+    ASSERT_NO_FATAL_FAILURE(Click("A8"));
     ASSERT_FALSE(run(xdotool, {"type", "--delay", "40", "=BFS(21)"}, env).isNull());
     ASSERT_FALSE(run(xdotool, {"key", "Return"}, env).isNull());
 
@@ -187,6 +207,16 @@
     if (IsSkipped())
         return;
     EXPECT_GT(DarkPixelsInSheet(), 100) << "the workbook's cells are not shown";
+    // They are the workbook's own: a text and a number of the shipped sheet, copied out
+    // where xclip is there to read them.
+    if (!xclip.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(Click("A2"));
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+c"}));
+        EXPECT_EQ(ClipboardBecomes(QStringLiteral("Pencils")), QStringLiteral("Pencils"));
+        ASSERT_NO_FATAL_FAILURE(Click("B2"));
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+c"}));
+        EXPECT_EQ(ClipboardBecomes(QStringLiteral("12")), QStringLiteral("12"));
+    }
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -196,62 +226,41 @@
     if (IsSkipped())
         return;
     const QString saved = dir.filePath(QStringLiteral("edited.csv"));
-    const HeaderSpots spots = findHighlightedHeaders(QImage(shot));
-    ASSERT_GT(spots.count, 400) << "highlighted header pixels";
-
-    // Cells by column and row (A1 is the current cell at start): columns are 64 pixels
-    // apart, rows 22.
-    auto click = [&](int col, int row) {
-        const int x = spots.colHeader.x() + (col - 1) * 64;
-        const int y = spots.rowHeader.y() + (row - 1) * 22;
-        run(xdotool,
-            {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"},
-            env);
-    };
+
     // Clicks and keys reach the program in the order they are sent: no waits between them.
-    // The clipboard, read until it holds `want` (the copy has reached it) or the time is up.
-    auto clipboardBecomes = [&](const QString& want) {
-        QString last;
-        x11test::waitUntil(
-            [&] {
-                return (last = run(xclip, {"-o", "-selection", "clipboard"}, env)) == want;
-            },
-            10000);
-        return last;
-    };
-
     // Edit, Copy on B2: the cell's text alone goes to the clipboard.
-    click(2, 2);
-    Keys({"alt+e", "c"});
-    EXPECT_EQ(clipboardBecomes(QStringLiteral("12")), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(Click("B2"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+e", "c"}));
+    EXPECT_EQ(ClipboardBecomes(QStringLiteral("12")), QStringLiteral("12"));
     // Edit, Paste on A8 (the empty row): the text lands there, not at A1.
-    click(1, 8);
-    Keys({"alt+e", "p"});
+    ASSERT_NO_FATAL_FAILURE(Click("A8"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+e", "p"}));
     // Ctrl+X on C2: only that cell is emptied; Ctrl+Z brings it back.
-    click(3, 2);
-    Keys({"ctrl+x"});
-    EXPECT_EQ(clipboardBecomes(QStringLiteral("0.45")), QStringLiteral("0.45"));
-    Keys({"ctrl+z"});
+    ASSERT_NO_FATAL_FAILURE(Click("C2"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+x"}));
+    EXPECT_EQ(ClipboardBecomes(QStringLiteral("0.45")), QStringLiteral("0.45"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+z"}));
     // Ctrl+C on C10: the formula's text, not its value.
-    click(3, 10);
-    Keys({"ctrl+c"});
-    EXPECT_EQ(clipboardBecomes(QStringLiteral("=AVERAGE(C2:C7)")),
+    ASSERT_NO_FATAL_FAILURE(Click("C10"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+c"}));
+    EXPECT_EQ(ClipboardBecomes(QStringLiteral("=AVERAGE(C2:C7)")),
               QStringLiteral("=AVERAGE(C2:C7)"));
 
     // Tab in the cell editor commits the text and moves the focus on: what is typed
     // afterwards does not reach the cell.
-    click(2, 8);
-    run(xdotool, {"type", "--delay", "40", "abc"}, env);
-    Keys({"Tab"});
-    run(xdotool, {"type", "--delay", "40", "xyz"}, env);
+    ASSERT_NO_FATAL_FAILURE(Click("B8"));
+    ASSERT_FALSE(run(xdotool, {"type", "--delay", "40", "abc"}, env).isNull());
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
+    ASSERT_FALSE(run(xdotool, {"type", "--delay", "40", "xyz"}, env).isNull());
 
     ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
     ASSERT_NO_FATAL_FAILURE(Exit());
 
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved";
-    const QStringList lines =
-        QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 12);
     // The first seven fields of a saved row (an empty field may be written as "").
     auto fields = [](const QString& line) {
